The per-stop lists of alight events in the timetable kernel are still put in order by comparing. Events arrive in departure order, and each list gets an insertion sort that gives up and calls a general sort when too many entries are out of place. A stop that mixes long and short segments pays for both. Please make ordering these lists linear in the number of events, however arrivals are mixed, as the scan order already is. The kernel must stay identical: same lists, same offsets, same (time, run, offset) order.

The build already has a clear principle for the scan order: seconds fit 20 bits, so the order comes from counting and never from comparing. The alight events do not follow it. `build_alight_events` walks the scan positions group by group, writes one 64-bit key per event into the list of its stop, and then calls `sort_nearly_sorted` on every list. This rests on the assumption that departure order is nearly arrival order at each stop.

That assumption holds when the segments reaching a stop take similar times. It fails where long and short segments meet, because a long segment departs early, is gathered early and arrives late. `sort_nearly_sorted` protects itself with a budget of four moves per entry plus 64, after which it calls `std::sort`. The worst case is therefore bounded, but such a list pays for the abandoned insertion work and then for a full comparison sort.

Take a timetable whose only events are 200 arrivals at one stop. The 100 long segments depart first and arrive at seconds 30000 to 30099, and the 100 short ones depart later and arrive at 20000 to 20099. The budget is 864. Each short arrival has to move past all 100 long ones, so eight of them use 800 moves, and the ninth exhausts the budget on its 64th move. The whole range then goes to `std::sort`.

The alternative is to produce the events in an order where only the time remains to be sorted. The wanted order is (time, run, offset). If I visit runs by ascending number, and the segments of each run in sequence, the events come out in (run, offset) order. A stable sort by time then gives the full order, and a stable distribution by stop gives every list already sorted. No step compares two events.

Visiting a run as the range from `runFirstSegment` to `runEndSegment` is only correct if its segments are contiguous. `check_timetable_runs` promises exactly that, and `build_checked` calls it before the connections and events are built. Run numbers need not ascend with segment numbers, which is why the loop goes over runs and not simply over segments.

Stop changes need some care. At a stop change on segment i, the event belongs to the departure stop of that segment, uses its departure second, and carries the offset of the previous segment. I emit it before the segment's own alighting, so offsets never decrease within a run. Two events can share a run and an offset, namely the alighting of one segment and the stop change after it, but the change is only flagged when those two stops differ. They therefore never meet in one list, and the order within a list has no ties left open.

A small case shows that the results agree. Run 5 has a first segment arriving at stop 10 at second 100, and a second one departing from stop 11 at 160 and arriving at stop 12 at 220, with alighting allowed on both. The present code stores (100, 5, 0) at stop 10, (160, 5, 0) at stop 11 and (220, 5, 1) at stop 12. The run walk emits the same three events with the same stops, and distributing them changes nothing.

For the time sort I want the choice the scan order already makes. When the range of seconds is at most four times the entries plus 4096, one counter per second is cheap. Otherwise two passes of 10 bits are enough. `place_by_radix` holds the two-pass code inline, tied to segment numbers. I move it into a general stable sort by second that takes a visitor for the items and a function for their second, so that the segments and the events share one implementation.

In the 200-arrival example the lowest second is 20000 and the span is 10099, above the threshold of 4896, so the two-pass route applies. Relative to the base, the short arrivals have high digit 0 and the long ones have high digit 9. After the second pass all short arrivals precede all long ones, each group ascending. Every event is moved a fixed number of times, whatever the mixture. Had runs 3 and 7 arrived in the same second, run 3 would come first because it is visited first and every pass is stable.

I considered carrying only a 32-bit event number through the sort and looking up the rest at the end. That needs less memory, but the final distribution would then jump through several segment columns in time order. I prefer to carry the finished `AlightEvent` together with its stop. The segments are then read run by run, and the last step touches only that array, the cursors and the result.

The price is temporary memory: a 16-byte record per event, and two such arrays on the two-pass route. That route is only taken when the span exceeds four times the events plus 4096, and a 20-bit span limits it to about 261,000 events, so the second array stays small. In exchange, the array of segments per scan position is no longer needed after `build_connections`. It served the alight events only to compute offsets, so `build_connections` can return nothing, and the dense route need not fill it at all.

Some awkward code disappears as well. The lists are currently built by viewing the `AlightEvent` storage as raw integers through a `reinterpret_cast`, sorting keys in one bit layout and then repacking every word into another. With the events made by `AlightEvent::make` from the start, the cast, its static assertion and the `<type_traits>` include have no purpose left.

Edge cases are few. With no events at all there is no lowest second, so the function must return after setting the offsets and an empty event list. Event seconds can lie outside the range of departures, so the events need their own minimum and maximum, taken while counting per stop. The number of events is below twice the number of segments, and the declared segment limit of 2^31 keeps the 32-bit counters sufficient. The shared prefix sum also suits the reverse transfer index, whose loop does the same thing.

A test should compare every list with a plain sort of the expected (time, run, offset) triples, and the offsets with plain counts. Useful inputs are a stop mixing long and short segments, equal arrival seconds from runs whose numbers do not follow segment order, a run with an in-run stop change, and a timetable where nobody may alight. A small timetable with seconds far apart and a denser one would exercise both routes of the time sort, for the scan order as well as the events.

@@ -1,12 +1,12 @@
 // Builds the resident kernel from a checked input: the scan order (segments by departure
 // second, then segment number), the packed per-position connection arrays with their
 // departure groups, the per-stop departure, transfer and alight indexes and the run table.
-// Departure seconds fit 20 bits, so the scan order comes from counting, not from comparing.
+// Seconds fit 20 bits, so the scan order and the order of the alight events come from
+// counting, not from comparing.
 #include <algorithm>
 #include <exception>
 #include <new>
 #include <stdexcept>
-#include <type_traits>
 
 #include "timetable/kernel.h"
 #include "timetable/timetable_validation.h"
@@ -46,6 +46,53 @@
   return change;
 }
 
+// Counts per bucket, with bucket b counted in entry b + 1, become offsets: bucket b is then
+// the range from entry b to entry b + 1.
+void counts_to_offsets(std::vector<std::uint32_t>& counts) {
+  for (std::size_t b = 1; b < counts.size(); ++b) counts[b] += counts[b - 1];
+}
+
+// The seconds from `base` to `base + span`, both included.
+struct SecondRange {
+  std::uint32_t base;
+  std::uint32_t span;
+
+  // Whether a counter per second is cheap compared with `entries` entries.
+  bool dense_for(std::size_t entries) const { return span <= 4 * entries + 4096; }
+};
+
+// One stable counting pass. `each` calls its argument with every item in the present order;
+// `digit` gives an item's digit, below `digits`. Items of one digit keep their order in `out`.
+template <class Item, class Each, class Digit>
+void counting_pass(std::size_t digits, const Each& each, const Digit& digit, std::vector<Item>& out) {
+  std::vector<std::uint32_t> next(digits + 1, 0);
+  each([&](const Item& item) { ++next[std::size_t(digit(item)) + 1]; });
+  counts_to_offsets(next);
+  each([&](const Item& item) { out[next[digit(item)]++] = item; });
+}
+
+// The `n` items that `each` visits, ordered by their second; items of one second keep their
+// order. Dense seconds take one pass with a counter per second, thinly spread ones two passes
+// of 10 bits, which cover the 20 bits of a second.
+template <class Item, class Each, class Second>
+std::vector<Item> order_by_second(std::size_t n, SecondRange range, const Each& each, const Second& second) {
+  std::vector<Item> out(n);
+  const auto above = [&](const Item& item) { return second(item) - range.base; };
+  if (range.dense_for(n)) {
+    counting_pass(std::size_t(range.span) + 1, each, above, out);
+    return out;
+  }
+  constexpr int kDigit = 10;
+  constexpr std::uint32_t kMask = (1u << kDigit) - 1;
+  std::vector<Item> first(n);
+  counting_pass(kMask + 1, each, [&](const Item& item) { return above(item) & kMask; }, first);
+  const auto again = [&](const auto& visit) {
+    for (const Item& item : first) visit(item);
+  };
+  counting_pass(kMask + 1, again, [&](const Item& item) { return above(item) >> kDigit & kMask; }, out);
+  return out;
+}
+
 // Writes segments to scan positions. Plain pointers, so the loops keep them in registers.
 struct Placer {
   const std::uint32_t *departure, *arrival, *from, *to, *sequence, *trip, *run;
@@ -72,8 +119,9 @@
 
 // Departure seconds that are dense compared with the segments: one counting sort gives every
 // segment its position, and the segments are then read in order and written to their places.
-void place_by_counting(const TimetableKernelInput& in, const std::vector<std::uint8_t>& change, std::uint32_t base,
-                       std::uint32_t span, TimetableKernel& k, std::vector<std::uint32_t>& order) {
+void place_by_counting(const TimetableKernelInput& in, const std::vector<std::uint8_t>& change, SecondRange range,
+                       TimetableKernel& k) {
+  const auto [base, span] = range;
   const std::size_t n = in.departureSeconds.size();
   std::vector<std::uint32_t> cursor(std::size_t(span) + 1, 0);
   for (std::size_t i = 0; i < n; ++i) ++cursor[in.departureSeconds[i] - base];
@@ -93,31 +141,21 @@
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint32_t d = place.departure[i] - base;
     const std::uint32_t p = cursor[d]++;
-    order[p] = std::uint32_t(i);
     if (place(i, p)) k.departureGroupFlags[group[d]] = 1;
   }
 }
 
-// Departure seconds spread thinly: a stable two-pass radix sort on 20 bits gives the scan
-// order, and the segments are gathered position by position.
-void place_by_radix(const TimetableKernelInput& in, const std::vector<std::uint8_t>& change, std::uint32_t base,
-                    TimetableKernel& k, std::vector<std::uint32_t>& order) {
+// Departure seconds spread thinly: the segment numbers are sorted by second first, and the
+// segments are then gathered position by position.
+void place_by_radix(const TimetableKernelInput& in, const std::vector<std::uint8_t>& change, SecondRange range,
+                    TimetableKernel& k) {
   const std::size_t n = in.departureSeconds.size();
-  constexpr int kDigit = 10;
-  constexpr std::uint32_t kMask = (1u << kDigit) - 1;
-  std::vector<std::uint32_t> first(n);
-  std::vector<std::uint32_t> count(kMask + 2);
-  for (int pass = 0; pass < 2; ++pass) {
-    const int shift = pass * kDigit;
-    std::vector<std::uint32_t>& out = pass == 0 ? first : order;
-    std::fill(count.begin(), count.end(), 0);
-    for (std::size_t i = 0; i < n; ++i) ++count[((in.departureSeconds[i] - base) >> shift & kMask) + 1];
-    for (std::size_t d = 1; d < count.size(); ++d) count[d] += count[d - 1];
-    for (std::size_t j = 0; j < n; ++j) {
-      const std::uint32_t i = pass == 0 ? std::uint32_t(j) : first[j];
-      out[count[(in.departureSeconds[i] - base) >> shift & kMask]++] = i;
-    }
-  }
+  const std::uint32_t* seconds = in.departureSeconds.data();
+  const auto segments = [n](const auto& visit) {
+    for (std::size_t i = 0; i < n; ++i) visit(std::uint32_t(i));
+  };
+  const std::vector<std::uint32_t> order = order_by_second<std::uint32_t>(
+      n, range, segments, [seconds](std::uint32_t i) { return seconds[i]; });
   const Placer place(in, change, k);
   for (std::size_t p = 0; p < n; ++p) {
     const std::uint32_t i = order[p];
@@ -132,21 +170,19 @@
 }
 
 // The scan order is (departure, segment number); departure seconds fit 20 bits, so it comes
-// from counting, never from comparing. Returns the segment at each position.
-std::vector<std::uint32_t> build_connections(const TimetableKernelInput& in, const std::vector<std::uint8_t>& change,
-                                             TimetableKernel& k) {
+// from counting, never from comparing.
+void build_connections(const TimetableKernelInput& in, const std::vector<std::uint8_t>& change, TimetableKernel& k) {
   const std::size_t n = in.departureSeconds.size();
-  std::vector<std::uint32_t> order(n);
   k.connectionWords.resize(n);
   k.connectionArrivals.resize(n);
   k.connectionTrips.resize(n);
   if (n > 0) {
     const auto [lo, hi] = std::minmax_element(in.departureSeconds.begin(), in.departureSeconds.end());
-    const std::uint32_t span = *hi - *lo;
-    if (span <= 4 * n + 4096) {
-      place_by_counting(in, change, *lo, span, k, order);
+    const SecondRange range{*lo, *hi - *lo};
+    if (range.dense_for(n)) {
+      place_by_counting(in, change, range, k);
     } else {
-      place_by_radix(in, change, *lo, k, order);
+      place_by_radix(in, change, range, k);
     }
   }
   k.departureGroupStart.push_back(std::uint32_t(n));
@@ -158,7 +194,6 @@
     const ConnectionWord w = k.connectionWords[p];
     k.connectionFilters[p] = {w.can_board() ? w.from_stop() : in.stopCount, w.run()};
   }
-  return order;
 }
 
 void build_stop_departures(const TimetableKernelInput& in, TimetableKernel& k) {
@@ -180,7 +215,7 @@
   // Stable counting sort by target: sources ascending, each source's transfers in forward order.
   k.reverseTransferOffsets.assign(stops + 1, 0);
   for (std::size_t j = 0; j < count; ++j) ++k.reverseTransferOffsets[std::size_t(in.transferTo[j]) + 1];
-  for (std::size_t s = 0; s < stops; ++s) k.reverseTransferOffsets[s + 1] += k.reverseTransferOffsets[s];
+  counts_to_offsets(k.reverseTransferOffsets);
   std::vector<std::uint32_t> next(k.reverseTransferOffsets.begin(), k.reverseTransferOffsets.end() - 1);
   k.reverseTransfers.resize(count);
   for (std::size_t s = 0; s < stops; ++s) {
@@ -200,66 +235,64 @@
   }
 }
 
-// Insertion sort for ranges that are nearly in order; past a linear number of moves it hands
-// the range to std::sort, so a hostile order costs O(n log n), not O(n²).
-void sort_nearly_sorted(std::uint64_t* first, std::uint64_t* last) {
-  std::size_t budget = 4 * std::size_t(last - first) + 64;
-  for (std::uint64_t* it = first + 1; it < last; ++it) {
-    const std::uint64_t v = *it;
-    std::uint64_t* j = it;
-    for (; j > first && *(j - 1) > v; --j) {
-      *j = *(j - 1);
-      if (--budget == 0) {
-        *(j - 1) = v;  // the range stays a permutation of its values
-        std::sort(first, last);
-        return;
+// An alight event on its way to the list of its stop.
+struct StopEvent {
+  AlightEvent event;
+  StopId stop;
+};
+
+// Visits every alight event in (run, offset) order. The runs are contiguous blocks of segments
+// (checked before), so each is read from its first segment to its last.
+struct AlightEventSource {
+  const std::uint32_t *departure, *arrival, *from, *to, *first, *end;
+  const std::uint8_t *alight, *change;
+  std::uint32_t runs;
+
+  AlightEventSource(const TimetableKernelInput& in, const std::vector<std::uint8_t>& stopChange,
+                    const TimetableKernel& k)
+      : departure(in.departureSeconds.data()), arrival(in.arrivalSeconds.data()), from(in.fromStop.data()),
+        to(in.toStop.data()), first(k.runFirstSegment.data()), end(k.runEndSegment.data()),
+        alight(in.canAlight.data()), change(stopChange.data()), runs(in.runCount) {}
+
+  template <class Visit>
+  void operator()(const Visit& visit) const {
+    for (RunId r = 0; r < runs; ++r) {
+      const std::uint32_t begin = first[r];
+      for (std::uint32_t i = begin; i < end[r]; ++i) {
+        const std::uint32_t offset = i - begin;
+        // A rider who leaves at a stop change still counts as on the segment before it.
+        if (change[i] != 0) visit(StopEvent{AlightEvent::make(departure[i], r, offset - 1), from[i]});
+        if (alight[i] != 0) visit(StopEvent{AlightEvent::make(arrival[i], r, offset), to[i]});
       }
     }
-    *j = v;
-  }
-}
-
-// Alight events per stop, ordered by (time, run, offset). Those three fields fill exactly 64 bits,
-// so one integer key per event sorts them. The events are gathered in scan order, which is
-// nearly time order at every stop, so each stop's list needs little sorting.
-void build_alight_events(const TimetableKernelInput& in, const std::vector<std::uint32_t>& order,
+  }
+};
+
+// Alight events per stop, ordered by (time, run, offset). The events come in (run, offset)
+// order; a stable sort by time and a stable distribution over the stops do the rest, so the
+// cost is linear however the arrivals at a stop are mixed.
+void build_alight_events(const TimetableKernelInput& in, const std::vector<std::uint8_t>& change,
                          TimetableKernel& k) {
   const std::size_t stops = in.stopCount;
-  auto key = [](std::uint32_t time, std::uint32_t run, std::uint64_t offset) {
-    return std::uint64_t(time) << 44 | std::uint64_t(run) << 15 | offset;
-  };
-
+  const AlightEventSource events(in, change, k);
+
+  std::uint32_t lo = kMaxSeconds;
+  std::uint32_t hi = 0;
   k.alightOffsets.assign(stops + 1, 0);
-  for (std::size_t p = 0; p < k.connectionWords.size(); ++p) {
-    const ConnectionWord w = k.connectionWords[p];
-    if (w.can_alight()) ++k.alightOffsets[std::size_t(k.connectionArrivals[p].toStop) + 1];
-    if (w.stop_change()) ++k.alightOffsets[std::size_t(w.from_stop()) + 1];
-  }
-  for (std::size_t s = 0; s < stops; ++s) k.alightOffsets[s + 1] += k.alightOffsets[s];
-
-  k.alightEvents.resize(k.alightOffsets[stops]);
-  // Built in place: first the sort keys, then the packed words.
-  static_assert(sizeof(AlightEvent) == sizeof(std::uint64_t) && std::is_standard_layout_v<AlightEvent>);
-  auto* keys = reinterpret_cast<std::uint64_t*>(k.alightEvents.data());
+  events([&](const StopEvent& e) {
+    ++k.alightOffsets[std::size_t(e.stop) + 1];
+    lo = std::min(lo, e.event.time());
+    hi = std::max(hi, e.event.time());
+  });
+  counts_to_offsets(k.alightOffsets);
+
+  const std::size_t count = k.alightOffsets[stops];
+  k.alightEvents.resize(count);
+  if (count == 0) return;
+  const std::vector<StopEvent> timed = order_by_second<StopEvent>(
+      count, SecondRange{lo, hi - lo}, events, [](const StopEvent& e) { return e.event.time(); });
   std::vector<std::uint32_t> next(k.alightOffsets.begin(), k.alightOffsets.end() - 1);
-  for (std::size_t g = 0; g < k.group_count(); ++g) {
-    const std::uint32_t departure = k.departureGroupSeconds[g];
-    for (std::size_t p = k.departureGroupStart[g]; p < k.departureGroupStart[g + 1]; ++p) {
-      const ConnectionWord w = k.connectionWords[p];
-      const RunId r = w.run();
-      const std::uint64_t offset = order[p] - k.runFirstSegment[r];
-      if (w.can_alight()) {
-        const ConnectionArrival a = k.connectionArrivals[p];
-        keys[next[a.toStop]++] = key(a.arrival, r, offset);
-      }
-      if (w.stop_change()) keys[next[w.from_stop()]++] = key(departure, r, offset - 1);
-    }
-  }
-  for (std::size_t s = 0; s < stops; ++s) sort_nearly_sorted(keys + k.alightOffsets[s], keys + k.alightOffsets[s + 1]);
-  for (AlightEvent& e : k.alightEvents) {
-    const std::uint64_t v = e.bits;
-    e = AlightEvent::make(std::uint32_t(v >> 44), RunId(v >> 15 & (kRunLimit - 1)), std::uint32_t(v & 0x7FFF));
-  }
+  for (const StopEvent& e : timed) k.alightEvents[next[e.stop]++] = e.event;
 }
 
 void keep_columns(TimetableKernelInput& in, TimetableKernel& k) {
@@ -294,10 +327,8 @@
   }
 
   const std::vector<std::uint8_t> change = stop_changes(in);
-  {
-    const std::vector<std::uint32_t> order = build_connections(in, change, k);
-    build_alight_events(in, order, k);
-  }
+  build_connections(in, change, k);
+  build_alight_events(in, change, k);
   build_stop_departures(in, k);
   build_transfers(in, k);
   if (in.sameStopTransferMinimum) {
